Close, BeginTrans, CommitTrans, RollbackTrans, SetIsolationLevel, Execute and AccessRefreshCache in CAdoConnection each spell out the same steps by hand: put the gateway handle into a request, or call the local session and turn an AdoError into a report and FALSE. The few lines in which they really differ are hard to find, and a change to either path has to be repeated seven times. Please rewrite this part so that the shared steps are stated once and each operation shows only what is its own. Results, request texts, error reports and transaction handling must stay exactly as they are.

Seven member functions follow the same plan. When m_bRemote is set, each of them builds a URL with gateway::RequestUrl from m_strBaseUrl, an operation name and a "handle" argument. Otherwise each opens a try block, calls something on m_pConnection, returns TRUE, and has a catch clause that passes the AdoError to ReportAdoError and returns FALSE. BeginTrans, CommitTrans, RollbackTrans, SetIsolationLevel and AccessRefreshCache also start with the same test, which returns FALSE when IsOpen is false.

The cost is in reading and in upkeep. BeginTrans has two statements of its own, the session call and setting m_bTransactionPending, and they sit inside a frame several times their size. The interesting rules, such as the pending flag changing only after the session call has succeeded, are buried between identical lines. Someone who adds an operation copies a neighbour, and nothing but care keeps the handle first in the request or ReportAdoError in the catch clause.

There are two separate pieces of shared knowledge here, so I want two small helpers and a third that combines them. The first, handleUrl, knows that a request on an open connection starts with the handle. The second, runLocal, knows how a local call becomes a BOOL. The third, runOperation, tests IsOpen, branches on m_bRemote and uses the other two. The five regular operations then become one call to runOperation with a lambda for the local part.

I keep the helpers as templates in the unnamed namespace instead of making them private members. New members would need declarations in the class header, and every file that includes it would be rebuilt for something only this file uses. The members the helpers read, m_strBaseUrl, m_lRemoteHandle and m_bRemote, are public, and so is IsOpen, so a const reference to the connection is enough. Taking the callable as a template parameter also avoids wrapping each lambda in a std::function.

One alternative is a pair of connection classes, one remote and one local, behind a common interface. That would be the cleaner split on paper, but m_pConnection and its neighbours are public members that recordsets and the catalogue read directly, so it would reach far beyond this file. A macro for the catch clause would shorten the text but hide a return statement, which is worse than what is there today.

SetIsolationLevel is the one regular operation with a second argument, the level. gateway::RequestUrl takes a std::initializer_list, and such a list cannot be extended once it exists. I therefore let handleUrl and runOperation accept a parameter pack and expand it after the handle inside the braces. With an empty pack the list holds the handle alone, which is what the other four operations and Close send.

A worked case for the remote side: take a handle of 7 and SetIsolationLevel(adXactSerializable), whose value is 0x100000. The present code passes "handle" with 7 and then "level" with 1048576, so the arguments in the URL read &handle=7&level=1048576. With runOperation, the handle is still the first element and the level argument the second, so the same text reaches the gateway. The order matters because the gateway interface fixes the order of arguments for each operation.

CommitTrans and RollbackTrans have an early exit: locally, with m_bTransactionPending at 0, they return TRUE without calling the session. In a lambda this becomes a plain return, and runLocal answers TRUE because the call came back without an error. The test has to stay inside the lambda and must not move in front of runOperation. The flag belongs to local transactions only, so testing it earlier would make a remote commit return TRUE without sending anything.

The same reasoning applies to AccessRefreshCache. The test of m_bAccess97 and m_bAccess2000 comes after the remote branch today, so a remote connection of any kind sends the request. I keep the test in the local lambda and turn it round, so that it guards the RefreshCache call directly. A local SQL Server connection still gets TRUE and no session call, and a closed connection still gets FALSE.

Close does not fit runOperation, because a connection that is not open makes it return TRUE, not FALSE, and because the remote branch has to set m_lRemoteHandle to -1 after the request. It therefore keeps its own branching and uses handleUrl and runLocal separately. The order inside the local part is unchanged: roll back if a transaction is pending, clear the flag, close the session, reset the pointer. If the rollback or the close raises an AdoError, the pointer is not reset, so IsOpen remains true as before.

Execute is the other exception. It refuses to run when the connection string is empty, clears m_strResult, and reads a text reply with a status, so only its URL and its local part can use the helpers. Its catch clause stores the masked description in m_strResult before calling ReportAdoError, because that function may throw. I give runLocal a second form with an onError callable that runs before the report, and the one-argument form passes an empty one.

For example, suppose a local statement fails with an AdoError whose description is "no such table: t". Today m_strResult becomes that text, provided there is nothing in it to mask, and then the error is reported. In the new form onError stores the same text and runLocal calls ReportAdoError afterwards, so a caller who catches a CAdoException still finds the description in m_strResult. When the statement succeeds and changes 3 records, m_strResult is "3" and the result is TRUE in both forms.

Exceptions need one more check. runLocal catches AdoError only, as the present clauses do. A CAdoException thrown by ReportAdoError starts inside the catch clause, so it leaves runLocal and the member function unhindered. A build that logs or shows a message gets the report once and then FALSE. The path that opens a connection probably has error handling of its own, since it is not an operation on an open connection, and I leave it as it is. The comment at the top of the file should name runOperation and runLocal, because that is where a reader will now find the branch.

Since callers should notice nothing, the existing tests are the main safeguard, and the gateway tests already compare the result of AccessRefreshCache with the reply. The points I would pin down are the ones a careless version could lose: the argument order of SetIsolationLevel, a remote CommitTrans that sends its request although m_bTransactionPending is 0, a local one that returns TRUE without a session call, and m_strResult being filled when Execute leaves by an exception. I would also check that Close on an unopened connection gives TRUE while BeginTrans gives FALSE.

@@ -1,10 +1,11 @@
 /*
  * Turns a provider kind and a data source into a connection string and runs the connection either
  * in a local backend session or through an HTTP gateway. A Set function fills the string, Open
- * acquires a session or a gateway handle, and the operations after it branch on m_bRemote. The
- * remote branch sends a request carrying the handle; the local one calls the session and hands an
- * AdoError to ReportAdoError. Only local transactions are tracked, through m_bTransactionPending,
- * so that Close can roll back an open one.
+ * acquires a session or a gateway handle. Most operations after it go through runOperation, which
+ * branches on m_bRemote; Close and Execute branch for themselves. The remote branch sends a request
+ * carrying the handle; the local one calls the session through runLocal, which hands an AdoError to
+ * ReportAdoError. Only local transactions are tracked, through m_bTransactionPending, so that Close
+ * can roll back an open one.
  */
 #include "AdoConnection.h"
 
@@ -23,6 +24,46 @@
 }
 
 bool remoteBuild() { return !vortana::DatabaseIsOlderBuild(); }
+
+// The URL of a request on an open gateway connection. The handle always comes first; the
+// operation's own arguments follow it in the order given.
+template <class... Args>
+CString handleUrl(const CAdoConnection& connection, const char* operation, const Args&... args)
+{
+    return gateway::RequestUrl(connection.m_strBaseUrl, operation,
+                               {gateway::Arg::Number("handle", connection.m_lRemoteHandle), args...});
+}
+
+// Runs a call on the local session and gives TRUE when it returns. An AdoError goes to onError and
+// then to ReportAdoError; where that does not throw, the result is FALSE.
+template <class Call, class OnError>
+BOOL runLocal(Call call, OnError onError)
+{
+    try {
+        call();
+        return TRUE;
+    } catch (const AdoError& e) {
+        onError(e);
+        ReportAdoError(e);
+        return FALSE;
+    }
+}
+
+template <class Call>
+BOOL runLocal(Call call)
+{
+    return runLocal(call, [](const AdoError&) {});
+}
+
+// Runs an operation that needs an open connection and that the gateway answers with a flag. The
+// call is the local form only; args are what the remote request carries besides the handle.
+template <class Call, class... Args>
+BOOL runOperation(const CAdoConnection& connection, const char* operation, Call call, const Args&... args)
+{
+    if (!connection.IsOpen()) return FALSE;
+    if (connection.m_bRemote) return gateway::RequestFlag(handleUrl(connection, operation, args...));
+    return runLocal(call);
+}
 
 }  // namespace
 
@@ -247,95 +288,57 @@
     m_lAccessMode = adModeRead;
     if (!IsOpen()) return TRUE;
     if (m_bRemote) {
-        const bool closed = gateway::RequestFlag(
-            gateway::RequestUrl(m_strBaseUrl, "CloseConnection", {gateway::Arg::Number("handle", m_lRemoteHandle)}));
+        const bool closed = gateway::RequestFlag(handleUrl(*this, "CloseConnection"));
         m_lRemoteHandle = -1;
         return closed;
     }
-    try {
+    return runLocal([this] {
         // An unfinished transaction is rolled back, not committed. If this call or the close below
         // throws, m_pConnection stays set and IsOpen remains true.
         if (m_bTransactionPending) m_pConnection->RollbackTrans();
         m_bTransactionPending = 0;
         m_pConnection->Close();
         m_pConnection.reset();
-        return TRUE;
-    } catch (const AdoError& e) {
-        ReportAdoError(e);
-        return FALSE;
-    }
+    });
 }
 
 BOOL CAdoConnection::BeginTrans()
 {
-    if (!IsOpen()) return FALSE;
-    if (m_bRemote)
-        return gateway::RequestFlag(
-            gateway::RequestUrl(m_strBaseUrl, "BeginTrans", {gateway::Arg::Number("handle", m_lRemoteHandle)}));
-    try {
+    return runOperation(*this, "BeginTrans", [this] {
         m_pConnection->BeginTrans();
         // Set only after the backend has accepted the start, so a failed call does not mark a
         // transaction as pending.
         m_bTransactionPending = 1;
-        return TRUE;
-    } catch (const AdoError& e) {
-        ReportAdoError(e);
-        return FALSE;
-    }
+    });
 }
 
 BOOL CAdoConnection::CommitTrans()
 {
-    if (!IsOpen()) return FALSE;
-    if (m_bRemote)
-        return gateway::RequestFlag(
-            gateway::RequestUrl(m_strBaseUrl, "CommitTrans", {gateway::Arg::Number("handle", m_lRemoteHandle)}));
-    if (!m_bTransactionPending) return TRUE;
-    try {
+    return runOperation(*this, "CommitTrans", [this] {
+        if (!m_bTransactionPending) return;
         m_pConnection->CommitTrans();
         // Cleared only after success: after a failed commit the transaction still counts as
         // pending, and RollbackTrans or Close can try to undo it.
         m_bTransactionPending = 0;
-        return TRUE;
-    } catch (const AdoError& e) {
-        ReportAdoError(e);
-        return FALSE;
-    }
+    });
 }
 
 BOOL CAdoConnection::RollbackTrans()
 {
-    if (!IsOpen()) return FALSE;
-    if (m_bRemote)
-        return gateway::RequestFlag(
-            gateway::RequestUrl(m_strBaseUrl, "RollbackTrans", {gateway::Arg::Number("handle", m_lRemoteHandle)}));
-    // With no local transaction pending there is nothing to undo; that counts as success and the
-    // backend is not called.
-    if (!m_bTransactionPending) return TRUE;
-    try {
+    return runOperation(*this, "RollbackTrans", [this] {
+        // With no local transaction pending there is nothing to undo; that counts as success and
+        // the backend is not called.
+        if (!m_bTransactionPending) return;
         m_pConnection->RollbackTrans();
         m_bTransactionPending = 0;
-        return TRUE;
-    } catch (const AdoError& e) {
-        ReportAdoError(e);
-        return FALSE;
-    }
+    });
 }
 
 BOOL CAdoConnection::SetIsolationLevel(long level)
 {
-    if (!IsOpen()) return FALSE;
-    if (m_bRemote)
-        return gateway::RequestFlag(gateway::RequestUrl(
-            m_strBaseUrl, "SetIsolationLevel",
-            {gateway::Arg::Number("handle", m_lRemoteHandle), gateway::Arg::Number("level", level)}));
-    try {
-        m_pConnection->SetIsolationLevel(level);
-        return TRUE;
-    } catch (const AdoError& e) {
-        ReportAdoError(e);
-        return FALSE;
-    }
+    return runOperation(
+        *this, "SetIsolationLevel", [this, level] { m_pConnection->SetIsolationLevel(level); },
+        gateway::Arg::Number("level", level));
 }
 
 BOOL CAdoConnection::Execute(const char* command)
@@ -346,8 +349,7 @@
     m_strResult.Empty();
     const CString sql = command ? command : "";
     if (m_bRemote) {
-        const CString url = gateway::RequestUrl(
-            m_strBaseUrl, "Execute", {gateway::Arg::Number("handle", m_lRemoteHandle), gateway::Arg::Text("command", sql)});
+        const CString url = handleUrl(*this, "Execute", gateway::Arg::Text("command", sql));
         CString text;
         long status = 0;
         if (!HttpGetText(url, &text, gateway::kRequestFlags, nullptr, nullptr, &status)) return FALSE;
@@ -358,33 +360,23 @@
         m_strResult = text;
         return gateway::ReadReplyInt(text) >= 0;
     }
-    try {
-        const long affected = m_pConnection->Execute(sql);
-        m_strResult.Format("%ld", affected);
-        return TRUE;
-    } catch (const AdoError& e) {
-        // Filled before ReportAdoError, because that may throw and the caller would then find an
-        // empty result.
-        m_strResult = MaskSecrets(e.Description());
-        ReportAdoError(e);
-        return FALSE;
-    }
+    return runLocal(
+        [&] {
+            const long affected = m_pConnection->Execute(sql);
+            m_strResult.Format("%ld", affected);
+        },
+        [&](const AdoError& e) {
+            // Filled here, before runLocal calls ReportAdoError, because that may throw and the
+            // caller would then find an empty result.
+            m_strResult = MaskSecrets(e.Description());
+        });
 }
 
 BOOL CAdoConnection::AccessRefreshCache()
 {
-    if (!IsOpen()) return FALSE;
-    if (m_bRemote)
-        return gateway::RequestFlag(
-            gateway::RequestUrl(m_strBaseUrl, "AccessRefreshCache", {gateway::Arg::Number("handle", m_lRemoteHandle)}));
-    // Only the two Access kinds ask the backend for a refresh; for the others the call succeeds
-    // without doing anything.
-    if (!m_bAccess97 && !m_bAccess2000) return TRUE;
-    try {
-        m_pConnection->RefreshCache();
-        return TRUE;
-    } catch (const AdoError& e) {
-        ReportAdoError(e);
-        return FALSE;
-    }
-}
+    return runOperation(*this, "AccessRefreshCache", [this] {
+        // Only the two Access kinds ask the backend for a refresh; for the others the local call
+        // succeeds without doing anything.
+        if (m_bAccess97 || m_bAccess2000) m_pConnection->RefreshCache();
+    });
+}
